The rule for which style attributes identify a cached font is written out twice in the report painter, and the two versions already disagree about underline. State it in one place, so a future font attribute cannot be missed in one cache. Painted output and measured heights stay as they are.

Two caches build a text key from a style and a size. FontCache::at joins the family, the size and a letter each for bold, italic and underline. lineSpacing builds nearly the same string by hand for its process-wide hash, but leaves out underline. Whoever gives Style another attribute that changes the font has to remember both expressions. If the one in lineSpacing is missed, two styles with different spacings share one entry, and whichever is measured first decides the height of both.

I put the expression in a static function of FontCache, next to at(), and have both caches call it. The code also suggests letting lineSpacing hold a FontCache of its own. That would keep QFont and QFontMetricsF objects in a static for the life of the process, where a double is enough, and the rule that empties the hash past 256 entries would need a counterpart in the class. Sharing only the key leaves both caches' storage and lifetime alone.

For bold DejaVu Sans at 6.5 points, FontCache::at makes "DejaVu Sans/6.5/b--" today and lineSpacing makes "DejaVu Sans/6.5/b-". Afterwards both make "DejaVu Sans/6.5/b--". With underline set, lineSpacing still makes "DejaVu Sans/6.5/b-" today, so it reuses the plain style's number. Afterwards it looks up "DejaVu Sans/6.5/b-u" and measures that font once for itself. Underline should not affect QFontMetricsF::lineSpacing(), so the value is the same. The only cost is an extra entry for each underlined variant, so the hash may reach its limit of 256 slightly sooner, which only means measuring again.

The comment in lineSpacing that says underline is omitted becomes false and has to change too. The layout code in Prepare.cpp adds up lineBox() values, which probably come from lineSpacing for lines set smaller than their style, so the heights must not move. A useful test gives two items the same smaller line size, one underlined and one plain, and checks that their lineBox() values are equal.

@@ -102,13 +102,17 @@
         QFontMetricsF metrics;
     };
     const Entry &operator[](const Style &s) { return at(s, s.fontSize); }
+    // What tells one font from another, for every cache keyed by font: family, size, bold, italic
+    // and underline. Styles that differ only in colour, alignment or frame share one key.
+    static QString keyOf(const Style &s, double size)
+    {
+        return s.fontFamily + QLatin1Char('/') + QString::number(size) + QLatin1Char('/')
+            + QLatin1Char(s.bold ? 'b' : '-') + QLatin1Char(s.italic ? 'i' : '-') + QLatin1Char(s.underline ? 'u' : '-');
+    }
     // The style's font at `size` points.
     const Entry &at(const Style &s, double size)
     {
-        // The key covers family, size, bold, italic and underline. Styles that differ only in
-        // colour, alignment or frame share one entry.
-        const QString key = s.fontFamily + QLatin1Char('/') + QString::number(size) + QLatin1Char('/')
-            + QLatin1Char(s.bold ? 'b' : '-') + QLatin1Char(s.italic ? 'i' : '-') + QLatin1Char(s.underline ? 'u' : '-');
+        const QString key = keyOf(s, size);
         auto found = m_entries.find(key);
         if (found == m_entries.end()) {
             Style sized = s;
@@ -370,10 +374,9 @@
 double lineSpacing(const Style &style, double size)
 {
     // This cache is shared by the whole process and emptied entirely once it passes 256 entries.
-    // Its key omits underline, so underlined and plain styles share a spacing.
+    // Its key is FontCache's, so underlined and plain styles have an entry each.
     static QHash<QString, double> known;
-    const QString key = style.fontFamily + QLatin1Char('/') + QString::number(size) + QLatin1Char('/')
-        + QLatin1Char(style.bold ? 'b' : '-') + QLatin1Char(style.italic ? 'i' : '-');
+    const QString key = FontCache::keyOf(style, size);
     auto found = known.constFind(key);
     if (found != known.cend())
         return *found;
